When a sink unregisters during a wipe, TWipeServer keeps sending it events until the run ends, because Unadvise only counts from the next call. TProxyWipeTool::Disconnect has the same effect: a caller that disconnects inside an event still gets the rest of that run's events. Unregistering should take effect at once, so that a removed sink gets no further events from the running wipe. The wipe itself should carry on, and a sink that registers mid-run should still wait for the next call. Unregistering from inside an event must work, including when the client disconnects from its only server.

TWipeServer::WipeFiles copies the pointers out of sinks_ into a vector and gives that vector to ServerEvents. From then on the run knows only the copy. Unadvise erases an entry from sinks_, which the run no longer reads, so the removal has no effect until the next call. The comment above the copy says exactly this, so it is deliberate, but it is a poor contract for whoever unregisters.

The cost shows up most clearly in the client. TProxyWipeTool::Disconnect calls Unadvise, sets fEventsConnection to 0 and drops fIntf, so the client regards itself as disconnected. Yet the copied vector still holds its pointer, and each later event is forwarded to fEvents as if nothing had happened. The header says that events go to every registered sink, and during a run that is currently not the set of sinks that gets them.

Take two sinks, A with cookie 1 and B with cookie 2, and let A call Unadvise(2) inside Start. Today the vector holds A and B, so B still gets that same Start and then every further event of the run, including End. What I want is that A gets Start, B is found to be gone before its turn comes, and only A hears the rest.

The run therefore has to consult the registration at each event instead of a copy of the pointers. I keep a copy of the cookies, taken when the run begins, and look each cookie up in the server's map immediately before calling its sink. A cookie that is no longer in the map is skipped. This works because nextCookie_ only counts upwards: a sink that registers later gets a new number and cannot pass for one that has left.

Walking the live map directly would be shorter, but it has two drawbacks. A sink that erases its own entry inside an event would invalidate the iterator the loop stands on. A sink registered halfway through would also start receiving events without having seen Start, so it would not know the number of passes or files. With the fixed list of cookies, a new registration waits for the next call, just as it does today, and the order remains the order of the cookies.

Reading the map throughout the run changes the situation for threads. At present, once the copy is made, an Unadvise on another thread touches nothing that the run reads. With a lookup at each event, both would use the same std::map at the same time, so the map needs a lock. The header has no member for one, so I add a second function-local static mutex beside sourceMutex. All servers share it, which is acceptable because it is held only for a lookup, an insertion or an erase.

That mutex must not be held while a sink runs. It is not recursive, so a sink that calls Unadvise or Advise from inside an event would lock up on itself, and that is the very case I want to support. The lookup therefore takes the lock, copies out the pointer and releases the lock before the call is made.

This leaves one limit that belongs in a comment. When Unadvise comes from the run's own thread, which means from inside an event, the sink gets nothing after it. When it comes from another thread, the run may already have fetched the pointer, and that one event can still arrive. I considered making Unadvise wait for the event to finish, but then a thread that the sink itself is waiting for could block forever. A documented single late event is the better trade.

The new design also needs the server to live as long as its run, because the map is a member of the server. The client can break that: if fIntf is the only owner, a Disconnect inside an event releases the server while its WipeFiles is still on the stack. TProxyWipeTool::WipeFiles therefore takes its own shared_ptr copy of fIntf before it makes the call. DefaultInterface connects when needed and throws when it cannot, so fIntf is set by the time I copy it. ConnectTo begins with a Disconnect, so switching servers inside an event is covered as well.

For a client with its default server, this means the following. Suppose its sink calls Disconnect during the first Progress. Today the sink goes on receiving the events that follow, even though fIntf is already empty. Afterwards the run finds no sink under cookie 1 and reports to nobody, while the local shared_ptr keeps the server alive until WipeFiles returns its ordinary count.

Unregistering is not a cancel. The wipe continues, FileStart still counts the passes in passes_ and FileEnd writes the Shredder line for each file, because that happens in ServerEvents whether or not any sink remains. A caller that wants to stop the run sets cancel in Progress as before. The variable is still shared by all sinks, so a stop requested just before unregistering in the same event stays in force unless a later sink clears it.

WipeFileList has a second user of ServerEvents, the branch for osWinNT and osWin2000, which wipes without a server. I prefer to keep a single way of constructing ServerEvents, so this branch builds a small local map with the caller's sink under cookie 1, or an empty map when there is none. The map is declared before the TFileWipeTool and so outlives it. Nothing can unregister that sink, so the branch delivers the same events as today.

Several comments become false and have to change with the code: the file's opening comment, which says that the one mutex guards the server source and nothing else, and the one in TWipeServer::WipeFiles about working on a copy. The comment in Disconnect is worth extending, since the call now also silences a run in progress. No signature changes, so callers such as the wizard, which calls WipeFiles through a client, compile as they are.

Tests should pin down four things. A sink that removes itself inside an event gets nothing afterwards, not even End. A sink removed by an earlier one misses the event in progress. A sink registered during a run hears nothing until the next call, and then hears Start. A client that disconnects from its only server inside an event still gets the normal result from WipeFiles. The case of two sinks that both stay registered deserves a check too, so that the order of delivery stays fixed.

@@ -4,7 +4,9 @@
  * as newline-separated text, is split and stripped of duplicates by TWipeServer, and runs in
  * TFileWipeTool. Events return through ServerEvents, which logs each finished file, then through
  * the client to the caller's sink. Sinks are held as plain pointers, so each must outlive its
- * registration. The mutex guards the server source and nothing else.
+ * registration; unregistering takes effect at once, also for a run under way. One mutex guards
+ * the server source, a second one the sink maps of the servers; the second is never held while a
+ * sink is called.
  */
 #include "tools/privacy/talvoProxyWipeTool.h"
 
@@ -28,6 +30,16 @@
 TWipeServerSource& serverSource() {
   static TWipeServerSource source;
   return source;
+}
+
+// Registered sinks by cookie, as TWipeServer keeps them.
+using SinkMap = std::map<uint32_t, IWipeToolEvents*>;
+
+// Guards the sink maps of all servers. It is held only while a map is read or changed, never
+// during a call to a sink, so a sink may call Advise and Unadvise from inside an event.
+std::mutex& sinksMutex() {
+  static std::mutex m;
+  return m;
 }
 
 // One path a line (CR LF or LF); blank lines are dropped.
@@ -63,37 +75,70 @@
   return text;
 }
 
-// The server's events to every sink; counts the passes each file went through for the log.
+// The sinks of one run: those registered when it begins, less those unregistered since. A sink
+// registered while the run is under way has missed its Start and is left for the next run.
+class RunSinks {
+ public:
+  // registered is read again at every event, so it must outlive the run.
+  explicit RunSinks(const SinkMap& registered) : registered_(registered) {
+    std::lock_guard lock(sinksMutex());
+    for (const auto& [cookie, sink] : registered_) cookies_.push_back(cookie);
+  }
+
+  // Calls event for each remaining sink, in cookie order. A sink is looked up right before its
+  // own call, so one that an earlier sink has just unregistered does not get this event either.
+  template <typename Event>
+  void forEach(Event event) const {
+    for (const uint32_t cookie : cookies_)
+      if (IWipeToolEvents* sink = find(cookie)) event(*sink);
+  }
+
+ private:
+  // The sink registered under cookie, or nullptr when it has gone. Cookies are not given out
+  // twice, so a later registration is never taken for an earlier one.
+  IWipeToolEvents* find(uint32_t cookie) const {
+    std::lock_guard lock(sinksMutex());
+    const auto it = registered_.find(cookie);
+    return it == registered_.end() ? nullptr : it->second;
+  }
+
+  const SinkMap& registered_;
+  std::vector<uint32_t> cookies_;
+};
+
+// The server's events to every sink of the run; counts the passes each file went through for the
+// log, which is written whether or not a sink is left.
 class ServerEvents : public IWipeToolEvents {
  public:
-  explicit ServerEvents(std::vector<IWipeToolEvents*> sinks) : sinks_(std::move(sinks)) {}
+  explicit ServerEvents(const SinkMap& registered) : sinks_(registered) {}
   void Start(int32_t passes, int32_t files) override {
-    for (auto* s : sinks_) s->Start(passes, files);
+    sinks_.forEach([&](IWipeToolEvents& s) { s.Start(passes, files); });
   }
   // cancel is one shared variable: each sink gets the same reference and sees what an earlier one
-  // stored in it.
+  // stored in it, also when that one has unregistered in the meantime.
   void Progress(int32_t overallPercent, int32_t filePercent, int16_t& cancel,
                 const std::string& displayName, int32_t pass, int32_t fileNumber) override {
-    for (auto* s : sinks_)
-      s->Progress(overallPercent, filePercent, cancel, displayName, pass, fileNumber);
+    sinks_.forEach([&](IWipeToolEvents& s) {
+      s.Progress(overallPercent, filePercent, cancel, displayName, pass, fileNumber);
+    });
   }
   void End() override {
-    for (auto* s : sinks_) s->End();
+    sinks_.forEach([](IWipeToolEvents& s) { s.End(); });
   }
   void FileStart(const std::string& displayName, int32_t pass, int32_t fileIndex) override {
     // Counts starts per display name; FileEnd logs this number, so a name without a start would be
     // logged with 0.
     ++passes_[displayName];
-    for (auto* s : sinks_) s->FileStart(displayName, pass, fileIndex);
+    sinks_.forEach([&](IWipeToolEvents& s) { s.FileStart(displayName, pass, fileIndex); });
   }
   void FileEnd(const std::string& displayName, int32_t pass, int32_t fileIndex) override {
     LogLine("Shredder: " + displayName + " overwritten " + std::to_string(passes_[displayName]) +
             " times");
-    for (auto* s : sinks_) s->FileEnd(displayName, pass, fileIndex);
+    sinks_.forEach([&](IWipeToolEvents& s) { s.FileEnd(displayName, pass, fileIndex); });
   }
 
  private:
-  std::vector<IWipeToolEvents*> sinks_;
+  RunSinks sinks_;
   std::map<std::string, int32_t> passes_;
 };
 
@@ -110,22 +155,26 @@
                                int16_t deleteFiles, int32_t overwrites) {
   std::vector<std::string> items = wipeItems(lines(files1), lines(files2));
   if (items.empty()) return 0;
-  std::vector<IWipeToolEvents*> sinks;
-  // The run works on a copy of the sinks in cookie order, so Advise and Unadvise take effect with
-  // the next call and a sink must stay alive until this one returns.
-  for (const auto& [cookie, sink] : sinks_) sinks.push_back(sink);
-  TFileWipeTool wipe(std::make_shared<ServerEvents>(std::move(sinks)));
+  // The run looks its sinks up in sinks_ at every event: Unadvise takes effect at once, Advise
+  // with the next call. The server itself must therefore stay alive until this call returns.
+  TFileWipeTool wipe(std::make_shared<ServerEvents>(sinks_));
   return wipe.WipeFileList(items, items, overwrites, deleteFiles != 0);
 }
 
 uint32_t TWipeServer::Advise(IWipeToolEvents* sink) {
+  std::lock_guard lock(sinksMutex());
   // Numbering starts at 1, which leaves 0 for a client without a connection.
   const uint32_t cookie = nextCookie_++;
   sinks_[cookie] = sink;
   return cookie;
 }
 
-void TWipeServer::Unadvise(uint32_t cookie) { sinks_.erase(cookie); }
+void TWipeServer::Unadvise(uint32_t cookie) {
+  // Called from inside an event, this is the last the sink hears of the run. Called from another
+  // thread, it does not wait for the run: one event already on its way may still arrive.
+  std::lock_guard lock(sinksMutex());
+  sinks_.erase(cookie);
+}
 
 // ---- TProxyWipeTool ----------------------------------------------------------------------------
 
@@ -160,7 +209,8 @@
 void TProxyWipeTool::Disconnect() {
   if (!fIntf) return;
   // Unregister before letting go: other owners may keep the server alive, and it would go on
-  // calling this client through a plain pointer.
+  // calling this client through a plain pointer. With TWipeServer this also ends the events of a
+  // wipe under way; the wipe itself goes on.
   fIntf->Unadvise(fEventsConnection);
   fEventsConnection = 0;
   fIntf.reset();
@@ -177,10 +227,14 @@
 
 int32_t TProxyWipeTool::WipeFiles(const std::string& files1, const std::string& files2,
                                   bool deleteFiles, int32_t overwrites) {
+  // Connects when needed and throws when it cannot, so fIntf is set afterwards.
+  DefaultInterface();
+  // An event may lead to Disconnect or ConnectTo, which let go of fIntf. This second owner keeps
+  // the server, and with it the sink map its run reads, until the call has returned.
+  const std::shared_ptr<IWipeTool> server = fIntf;
   // True travels as -1, all 16 bits set, the COM form of a Boolean; TWipeServer itself tests for
   // non-zero.
-  return DefaultInterface().WipeFiles(files1, files2, deleteFiles ? int16_t{-1} : int16_t{0},
-                                      overwrites);
+  return server->WipeFiles(files1, files2, deleteFiles ? int16_t{-1} : int16_t{0}, overwrites);
 }
 
 bool TProxyWipeTool::WipeFile(const std::string& fileName, int32_t overwrites) {
@@ -197,9 +251,11 @@
   // With the default server both branches merge the lists with wipeItems and report through
   // ServerEvents; this one does so directly and needs no connection.
   if (os == TOSVersion::osWinNT || os == TOSVersion::osWin2000) {
-    std::vector<IWipeToolEvents*> sinks;
-    if (events) sinks.push_back(events);
-    TFileWipeTool wipe(std::make_shared<ServerEvents>(std::move(sinks)));
+    // Without a server the caller's sink stands in a map of its own, under the first cookie. The
+    // map is declared before wipe and so outlives the run that reads it.
+    SinkMap sinks;
+    if (events) sinks[1] = events;
+    TFileWipeTool wipe(std::make_shared<ServerEvents>(sinks));
     std::vector<std::string> items = wipeItems(fileList1, fileList2);
     return wipe.WipeFileList(items, items, overwrites, deleteFiles);
   }
